When a closure report arrives without its totals list, or without the "Fond de caisse", "Dépenses" or "Pertes après fermeture" total that the cards look up by label, nothing in the log says so. A missing amount then cannot be told apart from a real zero. The log should state, once for each new reply, which of these is missing and for which day. What the page displays must stay the same.

`setInputs` moves the new inputs into `inputs_` and calls `build()`, without checking what the reply contains. The closure cards find their amounts by the French label of each total, and a label that is absent probably ends up displayed as a zero amount. That is a reasonable choice for the screen, but on a control report a zero expense and an expense total that never arrived mean very different things. If the service renames a label or drops the list, the cards still look normal and the log gives support nothing to start from.

I want the check in `setInputs` and not in the code that builds the cards. The page hands over its inputs after every change of its state, and the view also rebuilds itself on its own, so a message written while building would repeat for one and the same reply. The reply is a shared pointer that a reload replaces, so comparing `inputs.reply` with `inputs_.reply` before the move identifies a new one. The comparison is safe against a reused address, because `inputs_` still owns the old reply at that moment. When only `loading` changes and the pointer is the same, nothing is logged again.

The check itself is a small function, `logReportGaps`, writing to its own logging category, `cash.closure.view`, so that it can be filtered with Qt's usual rules. I use two levels. A `totals` member that is not an array is a malformed report and deserves a warning, with the JSON type that was found. A missing label is only logged as information, because the service may legitimately omit a total that is zero, which still has to be checked. A reply whose `report` is not an object is skipped, since having no report yet is a normal state. The agent filter is an e-mail address, so I leave it out of the messages and give only the day in force.

Take a reply for 2026-12-19 whose totals are labelled "Fond de caisse" and "Dépenses". Today `setInputs` stores it, builds the page and logs nothing about it. With the check, it also logs one information line: "closure report for day 2026-12-19 lacks totals: Pertes après fermeture". If the same report has no `totals` member at all, the line is a warning ending in "has no totals list, found null", and the function returns there, so the three labels are not listed as well. An empty array is still a list, so it gives the information line with all three labels.

A test can install a Qt message handler and pin down four things: the missing label is named, the absent list gives a warning, a complete report gives no message, and a second `setInputs` with the same pointer adds none. The label texts in the function must match the ones that the cards use, and a comment says so. Nothing else has to change, because `inputs_` receives the same value as before and `build()` still follows.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +72,33 @@
 using cash_json::list;
 using cash_json::member;
 using cash_json::text;
+
+Q_LOGGING_CATEGORY(closureViewLog, "cash.closure.view")
+
+// Logs the totals that the cards look up by label and a new reply does not have, as the screen
+// does not tell a missing amount from a zero. The labels must be the ones used by sideCards() and
+// overview(). A reply without a report is a normal state and logs nothing.
+void logReportGaps(const Json& reply, const QDate& day) {
+  const Json& report = member(reply, "report");
+  if (!report.is_object()) return;
+  const Json& totals = member(report, "totals");
+  const QString date = day.toString(Qt::ISODate);
+  if (!totals.is_array()) {
+    qCWarning(closureViewLog).noquote() << "closure report for day" << date << "has no totals list, found"
+                                        << totals.type_name();
+    return;
+  }
+  QStringList missing;
+  for (const char* name : {"Fond de caisse", "Dépenses", "Pertes après fermeture"}) {
+    const bool present = std::any_of(totals.begin(), totals.end(),
+                                     [name](const Json& t) { return text(member(t, "label")) == name; });
+    if (!present) missing << name;
+  }
+  // Information only: the service may leave out a total that is zero.
+  if (!missing.isEmpty()) {
+    qCInfo(closureViewLog).noquote() << "closure report for day" << date << "lacks totals:" << missing.join(", ");
+  }
+}
 
 QLabel* label(const QString& content, int size = 13, bool bold = false, QWidget* parent = nullptr) {
   return cash_labels::line(content, size, bold, parent);
@@ -290,7 +318,10 @@
 }
 
 void WindowsClosureWorkspace::setInputs(WindowsClosureWorkspaceInputs inputs) {
+  // The same reply comes back whenever only the other inputs change; its gaps are logged once.
+  const bool newReply = inputs.reply && inputs.reply != inputs_.reply;
   inputs_ = std::move(inputs);
+  if (newReply) logReportGaps(*inputs_.reply, inputs_.day);
   build();
 }
 
